When memory runs out while a private-chat line is being queued, the queue is left inconsistent: room is counted for a line that isn't there, a drop notice can be marked as told without waiting, and lines queued earlier in the same batch never wake the owner. After such a failure, the counts should match the queue and those earlier lines should still be announced.

Add changes its bookkeeping before it stores anything. For a normal line it raises m_lines and m_bytes and only then calls push_back on m_entries, and for a drop it sets m_told through std::exchange before the notice is pushed. If push_back throws std::bad_alloc, the room stays taken by a line that never entered the queue, or a notice counts as told although none waits. PostUserMessages has a related gap: it collects wake over the whole batch and posts WM_PRIVATE_CHAT_LINES_WAITING after the loop, so an exception from a later Add skips the post. As the comment in Add says, only the first entry queued after the owner last found the queue empty wakes it, so later lines do not make up for the lost wake.

Take three lines arriving in one batch on an empty queue, where storing the third one throws. At present the first Add makes wake true, the second line is queued, the exception leaves the loop, and two lines wait with no message to the owner. With the change, one WM_PRIVATE_CHAT_LINES_WAITING goes out and the exception carries on to the poster. Likewise, with m_lines at 10 and m_bytes at 500, a failed push of a 40-byte line gives 11 and 540 today, and will leave 10 and 500.

Inside Add, reordering is enough: std::deque::push_back has no effect when an allocation fails, so counting after it needs no rollback, and the lock guard hides the order from other threads. m_dropped still rises first, because that line is dropped whether or not its notice can be stored. In PostUserMessages I considered posting the wake as soon as Add returns true, but the owner could then drain the queue in the middle of a batch and be woken more than once for it. Catching, posting the owed wake and rethrowing keeps the normal path as it is and does not hide the failure.

On the failing path the messages vector is still not cleared, as today. Whether the receiver's thread catches the exception still has to be checked; if it does not, the program probably ends anyway. A test could make an allocation fail on the last line of a batch, then expect one wake, the earlier lines in order, and the full line limit available afterwards.

@@ -23,8 +23,16 @@
 void CPrivateChatLines::PostUserMessages(std::vector<CUserMessage>& messages, std::size_t /*payloadBytes*/)
 {
     bool wake = false;
-    for (const CUserMessage& message : messages)
-        wake = Add(message) || wake;
+    // When a line cannot be queued (out of memory), the lines before it wait already, and no later
+    // line would wake the owner for them: the wake they are owed goes out before the error does.
+    try {
+        for (const CUserMessage& message : messages)
+            wake = Add(message) || wake;
+    } catch (...) {
+        if (wake)
+            m_owner.PostUserMessage(CUserMessage{WM_PRIVATE_CHAT_LINES_WAITING, 0, 0, nullptr});
+        throw;
+    }
     messages.clear();
     if (wake)
         m_owner.PostUserMessage(CUserMessage{WM_PRIVATE_CHAT_LINES_WAITING, 0, 0, nullptr});
@@ -42,13 +50,15 @@
     // queues one notice, which takes no room, and later drops add nothing.
     if (m_lines + 1 > kMaxWaitingLines || m_bytes + bytes > kMaxWaitingBytes) {
         ++m_dropped;
-        if (std::exchange(m_told, true))
+        if (m_told)
             return false;
         m_entries.push_back(Entry{{}, true});
+        m_told = true;
     } else {
+        // Counted only once it is queued: push_back may throw, and then nothing gives room back.
+        m_entries.push_back(std::move(entry));
         ++m_lines;
         m_bytes += bytes;
-        m_entries.push_back(std::move(entry));
     }
     // Only the first entry queued after the owner last found the queue empty wakes it; three lines
     // in one batch post one wake.
